The LWOB and BMP encoders keep their file sizes by hand. The FORM size is a separate sum that has to repeat every chunk `encodeLwo` writes, including the optional surface chunk, and the BMP encoder spells its header length as a bare 54 in four places. Anyone who adds a chunk or changes one must update matching arithmetic elsewhere, and a slip produces a file that readers reject or misread. Rework both encoders so that each chunk size follows from the bytes actually written and the BMP header length is stated once. The encoded bytes, and the inputs that give an empty result, must stay as they are.

`encodeLwo` works in two stages. It first fills three separate buffers, `surfaces`, `points` and `polygons`, and then assembles `out` from them. Between the stages it computes `formSize`, which starts as 4 + 8 + `points.size()` + 8 + `polygons.size()` and grows by 8 + `surfaces.size()` when there is a surface name. That sum describes the same layout that the assembly code below it writes out, so the layout is stated twice.

Nothing ties the two statements together. A new chunk needs a buffer, a term in `formSize` and a block that writes the id, the size and the contents. If the term is missing, the function still returns a full-looking vector, but the size after "FORM" is too small, and a reader that trusts it stops early. The optional surface chunk already shows the cost, because `!surfaces.empty()` is tested once for the sum and again for the output.

The BMP side has a smaller version of the same weakness. The number 54 appears in the limit on `pixelBytes`, in the `reserve` call, in the file size field and in the pixel data offset, while the info header size stands beside them as a bare 40. Nothing in the code says that 54 contains that 40.

For the LWOB file I want one function that owns the whole shape of a chunk. `putChunk` appends the id and four zero bytes for the size, runs a callable that appends the contents to the same vector, and then measures how far the vector has grown and writes that number over the zeros. Because the contents may themselves be chunks, "FORM" becomes an ordinary chunk whose contents start with "LWOB", and the separate sum has no reason to exist.

The present code suggests a milder alternative: keep a buffer per chunk and add a helper that writes an id, a size and a finished buffer. That would remove some repetition, but "FORM" would then need a buffer of its own around the others, and every byte would be copied once per nesting level. A pair of begin and end calls would also measure the size, but a forgotten end call would leave zeros in the file. With a callable, the size is always handled on the way out of `putChunk`.

The callable returns `bool`, because `encodeLwo` has failures in the middle of its loops. Today a polygon with more than 65535 vertices, or an index that is not below `mesh.points.size()`, returns an empty vector on the spot. Inside a nested callable, that return has to travel outward. `putChunk` returns false when its callable does, the conditions are joined with `&&`, and `encodeLwo` turns a false result into an empty vector. The unfinished contents of `out` are dropped at that point and never reach a caller.

The limits keep their exact bounds. More than 65536 points is refused, and exactly 65536 is accepted, since a 16-bit index can name that many. The size check against 0xFFFFFFFF moves into `putChunk` and applies to each chunk. This refuses no mesh that is accepted today: "FORM" contains every other chunk, so an inner chunk that is too large implies that "FORM" is too large as well.

A small example shows that the numbers agree. Take a mesh with three points, one triangle and the surface name "Base". At present `surfaces` holds 4 characters, a NUL and one padding byte, which makes 6; `points` holds 36 bytes; and `polygons` holds 2 + 6 + 2 = 10. So `formSize` is 4 + 8 + 36 + 8 + 10 = 66, plus 8 + 6, which gives 80. Under the new code the contents of "FORM" are the 4 bytes of "LWOB" and chunks of 14, 44 and 18 bytes, which is also 80, and the file is 88 bytes long either way.

If the triangle uses index 3 instead, both versions return an empty vector, because 3 is not below the three points. The difference is only internal: today `out` does not exist yet at that moment, while afterwards it already holds the first chunks and is discarded. With an empty surface name, `putSurfaces` returns true without writing anything, so the "SRFS" chunk stays absent, as it is now.

Padding needs some care once the chunks share one vector. The present test looks at `surfaces.size() % 2`, which works because that buffer starts at zero. In a shared vector the length has to be taken from the start of the contents, so `padFrom` receives that start and a unit. The same helper serves the BMP rows with a unit of 4, where the current loop counts from `picture.width * 3` up to `rowBytes`.

For the BMP headers I prefer constants to measuring. Their length is fixed, and the limit on `pixelBytes` needs it before any byte exists, so `bmpHeaderBytes` is defined as 14 plus `bmpInfoBytes`, and the limit, the reservation, the file size and the offset all use it. A picture 3 pixels wide and 2 high has rows of 9 bytes padded to 12, so `pixelBytes` is 24 and the file size field is 78. Both versions write 78, with 54 as the offset and 40 as the info header size.

The check that the picture's dimensions agree with its buffer is not part of this work. I know that tests rely on `encodeBmp` returning an empty result for a picture that does not fit, and the limit on `pixelBytes` keeps its value, since 0x7FFFFFFF minus 54 is the same number under either spelling.

No signature changes, so `writeLwo`, `writeBmp` and the command that writes the data set go on calling the same functions. The identical bytes matter more than usual here, because the header promises that every run on every compiler writes the same files. I write the size field through `putBig32` into a small buffer and copy it into place, so the byte order is still decided in one function.

A test should pin the whole byte sequence of that small named triangle, and the same mesh without a name, where "FORM" must say 66. It should walk the chunks and check that their sizes end exactly at the end of the vector. Names of odd and even length cover the padding, an index equal to the number of points covers a failure inside nested chunks, and a BMP of width 3 covers row padding along with the 78, 54 and 40 in the header.

@@ -45,6 +45,37 @@
 
 void putId(std::vector<std::uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Appends zeros until the bytes from start on make a whole number of units.
+void padFrom(std::vector<std::uint8_t>& out, std::size_t start, std::size_t unit) {
+    while ((out.size() - start) % unit != 0) {
+        out.push_back(0);
+    }
+}
+
+// Appends one chunk: its id, the size of its contents in 32 bits, then the
+// contents, which body appends to out and which may be chunks themselves. The
+// size is counted from the bytes body wrote, so nobody has to work it out.
+// False when body returns false or the size does not fit its field; out then
+// ends in an unfinished chunk and is of no use.
+template <typename Body>
+bool putChunk(std::vector<std::uint8_t>& out, const char* id, Body body) {
+    putId(out, id);
+    const std::size_t sizeAt = out.size();
+    putBig32(out, 0);  // the size, written over below
+    const std::size_t start = out.size();
+    if (!body()) {
+        return false;
+    }
+    const std::size_t size = out.size() - start;
+    if (size > 0xFFFFFFFFu) {
+        return false;
+    }
+    std::vector<std::uint8_t> field;
+    putBig32(field, static_cast<std::uint32_t>(size));
+    std::copy(field.begin(), field.end(), out.data() + sizeAt);
+    return true;
 }
 
 // ---- Exact coordinates ---------------------------------------------------------
@@ -227,6 +258,59 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// ---- The LWOB chunks -----------------------------------------------------------
+
+// "SRFS": the surface's name, NUL-terminated and padded to an even length. An
+// empty name writes no chunk at all.
+bool putSurfaces(std::vector<std::uint8_t>& out, const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    return putChunk(out, "SRFS", [&] {
+        const std::size_t start = out.size();
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+        padFrom(out, start, 2);
+        return true;
+    });
+}
+
+// "PNTS": three floats per point. Polygons name their points by 16-bit index,
+// so more than 65536 points cannot be stored.
+bool putPoints(std::vector<std::uint8_t>& out, const std::vector<MeshData::Point>& points) {
+    if (points.size() > 65536) {
+        return false;
+    }
+    return putChunk(out, "PNTS", [&] {
+        for (const MeshData::Point& p : points) {
+            putFloat(out, p.x);
+            putFloat(out, p.y);
+            putFloat(out, p.z);
+        }
+        return true;
+    });
+}
+
+// "POLS": for each polygon its vertex count, its point indices and its surface.
+bool putPolygons(std::vector<std::uint8_t>& out, const MeshData& mesh) {
+    return putChunk(out, "POLS", [&] {
+        for (const std::vector<std::uint16_t>& face : mesh.faces) {
+            if (face.size() > 65535) {
+                return false;
+            }
+            putBig16(out, static_cast<std::uint32_t>(face.size()));
+            for (std::uint16_t index : face) {
+                if (index >= mesh.points.size()) {
+                    return false;
+                }
+                putBig16(out, index);
+            }
+            putBig16(out, 1);  // surface number
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void orientFacesOutward(MeshData& mesh) {
@@ -248,62 +332,26 @@
 }
 
 std::vector<std::uint8_t> encodeLwo(const MeshData& mesh) {
-    if (mesh.points.size() > 65536) {
+    std::vector<std::uint8_t> out;
+    const bool stored = putChunk(out, "FORM", [&] {
+        putId(out, "LWOB");
+        return putSurfaces(out, mesh.surfaceName) && putPoints(out, mesh.points) &&
+               putPolygons(out, mesh);
+    });
+    if (!stored) {
         return {};
     }
-    std::vector<std::uint8_t> surfaces;
-    if (!mesh.surfaceName.empty()) {
-        // A NUL-terminated name padded to an even length.
-        surfaces.insert(surfaces.end(), mesh.surfaceName.begin(), mesh.surfaceName.end());
-        surfaces.push_back(0);
-        if (surfaces.size() % 2 != 0) {
-            surfaces.push_back(0);
-        }
-    }
-    std::vector<std::uint8_t> points;
-    for (const MeshData::Point& p : mesh.points) {
-        putFloat(points, p.x);
-        putFloat(points, p.y);
-        putFloat(points, p.z);
-    }
-    std::vector<std::uint8_t> polygons;
-    for (const std::vector<std::uint16_t>& face : mesh.faces) {
-        if (face.size() > 65535) {
-            return {};
-        }
-        putBig16(polygons, static_cast<std::uint32_t>(face.size()));
-        for (std::uint16_t index : face) {
-            if (index >= mesh.points.size()) {
-                return {};
-            }
-            putBig16(polygons, index);
-        }
-        putBig16(polygons, 1);  // surface number
-    }
-    std::vector<std::uint8_t> out;
-    putId(out, "FORM");
-    std::size_t formSize = 4 + 8 + points.size() + 8 + polygons.size();
-    if (!surfaces.empty()) {
-        formSize += 8 + surfaces.size();
-    }
-    if (formSize > 0xFFFFFFFFu) {
-        return {};
-    }
-    putBig32(out, static_cast<std::uint32_t>(formSize));
-    putId(out, "LWOB");
-    if (!surfaces.empty()) {
-        putId(out, "SRFS");
-        putBig32(out, static_cast<std::uint32_t>(surfaces.size()));
-        out.insert(out.end(), surfaces.begin(), surfaces.end());
-    }
-    putId(out, "PNTS");
-    putBig32(out, static_cast<std::uint32_t>(points.size()));
-    out.insert(out.end(), points.begin(), points.end());
-    putId(out, "POLS");
-    putBig32(out, static_cast<std::uint32_t>(polygons.size()));
-    out.insert(out.end(), polygons.begin(), polygons.end());
     return out;
 }
+
+namespace {
+
+// A BMP file starts with a 14-byte file header and the info header; the pixels
+// follow at once.
+constexpr std::uint32_t bmpInfoBytes = 40;
+constexpr std::uint32_t bmpHeaderBytes = 14 + bmpInfoBytes;
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const PictureData& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 65536 ||
@@ -314,17 +362,17 @@
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height);
-    if (pixelBytes > 0x7FFFFFFFu - 54) {
+    if (pixelBytes > 0x7FFFFFFFu - bmpHeaderBytes) {
         return {};
     }
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(bmpHeaderBytes + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    putLittle32(out, static_cast<std::uint32_t>(54 + pixelBytes));  // file size
-    putLittle32(out, 0);                                            // reserved
-    putLittle32(out, 54);                                           // pixel data offset
-    putLittle32(out, 40);                                           // info header size
+    putLittle32(out, static_cast<std::uint32_t>(bmpHeaderBytes + pixelBytes));  // file size
+    putLittle32(out, 0);                                                        // reserved
+    putLittle32(out, bmpHeaderBytes);                                           // pixel data offset
+    putLittle32(out, bmpInfoBytes);                                             // info header size
     putLittle32(out, static_cast<std::uint32_t>(picture.width));
     putLittle32(out, static_cast<std::uint32_t>(picture.height));  // positive: bottom row first
     putLittle16(out, 1);                                           // planes
@@ -336,6 +384,7 @@
     putLittle32(out, 0);
     putLittle32(out, 0);
     for (int row = picture.height - 1; row >= 0; --row) {
+        const std::size_t rowStart = out.size();
         const std::uint8_t* source =
             picture.rgb.data() + static_cast<std::size_t>(row) * picture.width * 3;
         for (int x = 0; x < picture.width; ++x) {
@@ -343,9 +392,7 @@
             out.push_back(source[x * 3 + 1]);
             out.push_back(source[x * 3 + 0]);
         }
-        for (std::size_t pad = static_cast<std::size_t>(picture.width) * 3; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
+        padFrom(out, rowStart, 4);
     }
     return out;
 }
